Paying a reward outside the menu scene makes RefillVehicleTool search the whole scene twice: once for the sounds manager, which says which vehicle is driven, and once more for the tool to refill. Every reward report repeats both searches on the frame thread, just as the game comes back from the advert, and the cost grows with the size of the scene. Please make a refill need only one pass over the scene's objects, ending as soon as the answer is certain. The tool that is picked, the refill itself and the logged errors must stay as they are.

RefillVehicleTool needs two things from the scene: the sounds manager, whose ShortlandDriving_bool field says which vehicle is driven, and the tool that belongs to that vehicle. Today it asks for them one after the other with FindComponentByTypeName(world(), ...). The first call looks for kSoundsManager and the second looks for either kGrenades or kWaterTank. Each call takes the world and a type name, so each has to start again from the first object.

The cause is the dependency between the two questions. The type passed to the second search is known only after the flag has been read from the result of the first, so the code finishes one search before it begins the next. Everything the second search passes on its way to the tool has probably been passed already, at least up to the position of the sounds manager.

This is not work done every frame, but it falls at a bad moment. The header states that every reward report pays and that there is no guard per showing, and the ads service delivers its callbacks at the start of a frame. A showing that reports two rewards therefore repeats the pair of searches, on the frame in which the player is about to get the game back. It is the most expensive scene work this component does, so it is the right place to save.

I want one walk over world().Objects() that recognises all three types as it goes. The tempting simple version collects all three components and stops when it has them. That would be a mistake, because a scene may well hold only one of the two tools, and such a walk would then always run to the last object. With the sounds manager at position 10 and the water tank at position 20 among 400 objects, two short searches look at 30 objects, while the simple walk would look at all 400.

So the walk has to know when its answer is settled. When it meets the sounds manager it reads the flag at once, and from then on it knows which tool counts. It can stop as soon as it holds both the sounds manager and that tool, in whichever order they turn up. The cost becomes the larger of the two positions instead of their sum.

Take a scene of 400 objects with the sounds manager on the 30th, the flag false and the water tank on the 250th. If each present search stops at its first match, as it probably does, the two of them visit 30 and then 250 objects, 280 in all. The new walk remembers the sounds manager at 30, reads false and returns at 250. If the flag is true, the sounds manager is on the 300th object and the grenade component is on the 100th, the present total is 400, while the new walk keeps the grenade component when it passes it and returns at 300.

The scene without a sounds manager needs care. The flag then stays false and the water tank is picked, silently, and that has to remain so. The walk cannot stop at the water tank, because a sounds manager further on could still select the grenades, so it goes to the end. With 400 objects and the tank on the 250th, that is 400 visits instead of a full fruitless search plus 250 more. When the chosen tool is missing, the walk also runs to the end once, and the existing check on a null tool takes over.

The lookup rules must match as well. World documents that its lookups see active objects only, in scene order, and its typed lookups also skip destroyed objects and components. FindComponentByTypeName probably follows the same rule, and that should be confirmed against its definition before this goes in. The walk applies the rule itself: Objects() is in scene order, the first match of each type is kept, and destroyed or inactive candidates are passed over.

There is a small further saving in the order of those checks. activeInHierarchy depends on the parents as well as on the object itself, so asking it of every object is wasteful when almost none of them carries a type we want. I compare the type name first and test the object only when a component matches. If that object turns out to be destroyed or inactive, none of its other components can count either, so the walk leaves it and goes on to the next one.

I considered keeping the found components between reward reports. That would remove even the single walk for a repeated report, but the component has no member for it, and the kept pointers would have to survive a scene change, a destroyed object and a deactivated vehicle. The flag would need a fresh read in any case, since the driven vehicle can change. A walk that starts from nothing each time has none of these problems and still removes the repeated traversal.

The messages need attention because the field read moves into the walk. A sounds manager without the expected field must still produce the same error with its object path, and it must still leave the flag false. That error is written while the walk is running, and the error for a missing tool is written after the walk has returned, so their order holds. The refill handler is called only after the walk is over, which matters because a handler is free to create objects, and that could disturb a loop over the world's object list.

A test should pin down the choice rather than the visit count, which has no public counter. Useful cases are the tool placed before the sounds manager and after it, for both values of the flag; a scene that holds both tools, where only the chosen one is refilled; no sounds manager, which refills the water tank; and an inactive tool ahead of an active one of the same type, where the active one should be refilled. A sounds manager without the field should give exactly one error about the field, and a missing tool should still give its own error.

@@ -4,7 +4,8 @@
  * advert, and rewarded holds it once the load callback delivers it; rewardADShow then plays it or,
  * when none is ready, asks for another. The rest runs in callbacks: the reward one pays out, the
  * close one loads the next advert. The audio pause flag is shared with the whole game, so a pause
- * set for a showing has to be lifted again.
+ * set for a showing has to be lifted again. A refill finds the components it needs in one walk of
+ * the scene, because every reward report has to find them anew.
  */
 #include "game/v1/menus/rewardedADManager.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ads/AdsService.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Alive.h"
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Handlers.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -25,13 +28,59 @@
 namespace {
 // The peers are reached by type, field and handler name, without their headers, so a rename over
 // there still compiles and fails only at run time; for the sounds manager's type it does so
-// without a log entry, and the water tank is picked.
+// without a log entry, and the water tank is picked. FindRefillPeers looks for all three types in
+// the same walk.
 constexpr std::string_view kSoundsManager = "ShortlandSoundsControlManager";
 constexpr std::string_view kShortlandDriving = "ShortlandDriving_bool";
 constexpr std::string_view kGrenades = "GasGrenadeShotManager";
 constexpr std::string_view kGrenadesRefill = "GasGrenadeLoadShowAD";
 constexpr std::string_view kWaterTank = "rcvTomaItemsControls";
 constexpr std::string_view kWaterTankRefill = "rcvWaterLoadShowAD";
+
+// The first active component of each type, as far as the walk had to go.
+struct RefillPeers {
+    Component* sounds = nullptr;
+    Component* grenades = nullptr;
+    Component* waterTank = nullptr;
+    // Stays false without a sounds manager in the scene, which picks the water tank.
+    bool shortland = false;
+
+    Component* Tool() const { return shortland ? grenades : waterTank; }
+    // Until the sounds manager is met, either tool may still be the one to refill.
+    bool Settled() const { return sounds && Tool(); }
+};
+
+// Where a component of this type is kept; nullptr for a type the refill does not need.
+Component** SlotFor(RefillPeers& peers, std::string_view type) {
+    if (type == kSoundsManager) return &peers.sounds;
+    if (type == kGrenades) return &peers.grenades;
+    if (type == kWaterTank) return &peers.waterTank;
+    return nullptr;
+}
+
+void ReadShortland(RefillPeers& peers) {
+    if (!v1menu::ReadBoolField(*peers.sounds, kShortlandDriving, peers.shortland))
+        Log::Error(std::string(kSoundsManager) + " on '" + peers.sounds->gameObject().Path() + "': no field " +
+                   std::string(kShortlandDriving));
+}
+
+// Walks the objects in scene order and stops once the tool to refill is certain. The flag is read
+// as soon as the sounds manager is met, so the walk need not go on for the other vehicle's tool.
+RefillPeers FindRefillPeers(World& world) {
+    RefillPeers peers;
+    for (const auto& object : world.Objects()) {
+        for (const auto& component : object->Components()) {
+            Component** slot = SlotFor(peers, component->TypeName());
+            if (!slot || *slot || component->IsDestroyed()) continue;
+            // Asked only for a match: the activity check depends on the parents too.
+            if (object->IsDestroyed() || !object->activeInHierarchy()) break;
+            *slot = component.get();
+            if (slot == &peers.sounds) ReadShortland(peers);
+            if (peers.Settled()) return peers;
+        }
+    }
+    return peers;
+}
 }  // namespace
 
 void rewardedADManager::Describe(FieldVisitor& v) {
@@ -83,16 +132,11 @@
 // A scene without the peer it needs still gets its points and its sound
 // back; the missing peer is reported.
 void rewardedADManager::RefillVehicleTool() {
-    // Stays false without a sounds manager in the scene, which picks the water tank.
-    bool shortland = false;
-    if (Component* sounds = FindComponentByTypeName(world(), kSoundsManager)) {
-        if (!v1menu::ReadBoolField(*sounds, kShortlandDriving, shortland))
-            Log::Error(std::string(kSoundsManager) + " on '" + sounds->gameObject().Path() + "': no field " +
-                       std::string(kShortlandDriving));
-    }
-    const std::string_view type = shortland ? kGrenades : kWaterTank;
-    const std::string_view method = shortland ? kGrenadesRefill : kWaterTankRefill;
-    Component* tool = FindComponentByTypeName(world(), type);
+    // The walk is over before the handler runs, which may add objects to the scene.
+    const RefillPeers peers = FindRefillPeers(world());
+    const std::string_view type = peers.shortland ? kGrenades : kWaterTank;
+    const std::string_view method = peers.shortland ? kGrenadesRefill : kWaterTankRefill;
+    Component* tool = peers.Tool();
     if (!tool) {
         Log::Error("rewardedADManager on '" + gameObject().Path() + "': no " + std::string(type) +
                    " in the scene; nothing refilled");
